trevncfg keys always prints the keys of every settings file, so someone who wants to change one file has to search the whole listing. Let the command take an optional settings file name and list that file's keys alone. Reject an unknown name with an error.

The keys branch in main runs only when argc is 2. It walks everything FileKeys returns and then prints the rows of emailcfg_Keys except enable, so there is no way to ask for one file. The table behind it covers more than a dozen settings files, while somebody preparing a set command usually has one file in mind. An extra argument such as email.ini does not match the argc test today, so the branch is skipped and the call probably ends in the usage text.

I accept argc 3 as well and resolve the argument with cfg_FileFromName, which set already uses for its FILE argument. Both commands then understand the same names. The rows already start with the file name, so grep could narrow the listing, but a mistyped name would give empty output instead of an error. I prefer to filter in the loop in main rather than give FileKeys a parameter, because the order of the rows then needs no thought: the loop only skips rows.

CFG_NOFILE can stand for "no file chosen" after the check, because a given name that resolves to it returns through Fail first. The e-mail rows need their own condition, since they come from emailcfg_Keys and not from the field table. Without it, keys general.ini would still end with email.ini rows. With it, keys general.ini prints just the general.ini rows, and keys email.ini prints the email.ini fields of the table followed by the e-mail rows. A known file without keyed fields would print nothing and return 0, which is an accurate answer.

The usage text and the comment at the top of the source both describe keys as listing every key, so they have to mention the optional FILE. A test should pin that plain keys prints the same rows as before, that keys general.ini holds no email.ini row, that keys email.ini includes the password row, and that keys nosuch.ini fails with the unknown settings file message and no listing.

@@ -2,7 +2,8 @@
 //   trevncfg show PRINTER [--mono]                 every key as the server loads it
 //   trevncfg set PRINTER FILE [SECTION] KEY VALUE  writes one key (the e-mail password is
 //                                                  given as - and read from standard input)
-//   trevncfg keys                                  every key's default, valid values and meaning
+//   trevncfg keys [FILE]                           every key's default, valid values and meaning
+//                                                  (with FILE, those of that file's keys alone)
 //   trevncfg path PRINTER                          the settings folder
 #include <algorithm>
 #include <cstdio>
@@ -25,13 +26,13 @@
   std::fprintf(stderr,
                "usage: trevncfg show PRINTER [--mono]\n"
                "       trevncfg set PRINTER FILE [SECTION] KEY VALUE\n"
-               "       trevncfg keys\n"
+               "       trevncfg keys [FILE]\n"
                "       trevncfg path PRINTER\n"
                "show: one line per key, FILE [SECTION] KEY=VALUE, as set takes it (the section\n"
                "      with or without its brackets); then the installation's log settings as\n"
                "      configure.ini [eventlog] KEY=VALUE lines.\n"
-               "keys: FILE [SECTION] KEY=DEFAULT, valid values and meaning of every key,\n"
-               "      separated by tabs.\n"
+               "keys: FILE [SECTION] KEY=DEFAULT, valid values and meaning of every key, or of\n"
+               "      the keys of the FILE given, separated by tabs.\n"
                "The e-mail settings are the keys of email.ini [email]; the password is never\n"
                "given on the command line: give - and type it on standard input, e.g.\n"
                "      trevncfg set PRINTER email.ini email password - <<< \"$PASS\"\n");
@@ -134,18 +135,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
-  // keys needs no printer and takes no further arguments.
-  if (cmd == "keys" && argc == 2) {
+  // keys needs no printer; its one optional argument names the settings file to list.
+  if (cmd == "keys" && (argc == 2 || argc == 3)) {
+    // CFG_NOFILE stands for all files once an unknown name has been turned away.
+    const CfgFile only = argc == 3 ? cfg_FileFromName(str_FromUtf8(argv[2])) : CFG_NOFILE;
+    if (argc == 3 && only == CFG_NOFILE) return Fail("unknown settings file \"" + std::string(argv[2]) + "\"");
     PrinterConfig defaults;
     // Defaults come from a fresh configuration filled by cfg_SetDefaults, not from any printer's
     // files, so this listing is the same for every printer.
     cfg_SetDefaults(&defaults);
-    for (const CfgField* f : FileKeys())
+    for (const CfgField* f : FileKeys()) {
+      if (only != CFG_NOFILE && f->file != only) continue;
       std::printf("%s=%s\t%s\t%s\n", KeyName(*f).c_str(), U8(cfg_ValueText(&defaults, *f)).c_str(),
                   U8(cfg_ValuesText(*f)).c_str(), U8(f->meaning).c_str());
+    }
     // The e-mail key enable is left out here and in show, and set never hands it to SetEmailKey.
     for (const EmailKey& k : emailcfg_Keys())
-      if (std::u16string_view(k.key) != u"enable")
+      if ((only == CFG_NOFILE || only == CFG_EMAIL) && std::u16string_view(k.key) != u"enable")
         std::printf("email.ini [email] %s=%s\t%s\t%s\n", U8(k.key).c_str(), U8(k.defValue).c_str(),
                     k.bNumber ? "a whole number" : "text", U8(k.meaning).c_str());
     return 0;
